The protease reader is documented to report and leave out a block that has no name and a block whose name was given before, but no test here covers either rule. A left-out block is also the likeliest cause of list items and `Proteases` entries drifting apart, and then a user's choice would select the wrong enzyme. Please cover a blank line after "@", a second "@" straight after the first, and repeated names. The tests should show that the remaining blocks keep their own rules and that item k still belongs to entry k + 1. Also check this pairing for unclosed, single-block and byte-order-mark files.

The reader fills two things from one file: the `Proteases` list and the items of a list box. The comment at the top of these tests describes a well-formed block and says that "none", entries 0 and 1 and a last empty entry surround the blocks. It says nothing about a block that the reader refuses. The header of the reader does: a block without a name and a block whose name was given before are reported and left out, and the first block of a name stands. I want tests that hold the program to that.

This matters because of the offset between the two structures. Item 0 is "none", and item k belongs to entry k + 1 because entry 1 is empty. A reader that skips a block in one structure but not in the other still produces a plausible list, yet every later item then points at the wrong rules. A left-out block is the input most likely to expose such a slip.

The tests near the affected places do not check this fully. The unclosed-block test compares the items and then the rules of entries 2, 3 and 4, but not the names stored in those entries or the length of `Proteases`. The byte-order-mark test checks the items and the rules of entry 2 only. The single-block test checks the items, the selection count and one rule. In all three, a missing empty entry at the end would go unnoticed.

So I start with a helper, `ExpectEntriesFollowItems`, placed beside `Items`. It requires `Proteases` to hold two entries more than the list has items. It then checks that entry 0 is "none", that entry 1 has no name, that entry k + 1 carries the text of item k, and that the last entry has no name. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a list of the wrong length. I could repeat these comparisons in each test, but the offset is easy to get wrong by hand, and one helper states the rule once.

The first new test covers the blank name line. Its input has block A with -1K, then "@" followed by a blank line, -1D and ".", then block B with -1R. The items must be "none", "A", "B", which means five entries. `Proteases[2].P_1` must be K and `Proteases[3].P_1` must be R. The D must not appear in either, and the comparison of the whole vectors ensures that. A reader that kept an unnamed entry would fail the size check, and one that appended the orphaned rule to A would fail the comparison with K.

The second new test covers "@" directly followed by another "@". The first marker opens a block that never gets a name, and the second must open block A as usual. The unclosed-block test already relies on the next "@" both ending one block and starting another, so this is the same rule applied one line earlier. I expect A with K in `P_1` and B with D in `P1`. A reader that took the second "@" as a name would list an item "@", and one that swallowed it would lose A.

The third new test covers repeated names. The file gives "Twice" with -1K, "Twice" again with 1D, "Other" with -1R, and "Twice" once more with 1!P. The items must be "none", "Twice", "Other". Entry 2 must keep K in `P_1` with `P1` and `PX1` empty, so a reader that merges the rules or lets the later block win is caught. Entry 3 must hold R. One repeat sits before another block and one sits at the end, because the first tests the shift of later entries and the second tests the empty entry at the end.

I am deliberately loose about the log. The unclosed-block test shows reports that begin with the file name and a line number, so I look for "proteases.txt, line " and ask for at least one report for each nameless block and at least two for the two repeats. The header promises a report but fixes neither its wording nor which line it names. An exact text or line number would be a guess on my part, and a lower bound still fails if the reader stays silent.

I also considered a file in which every block is left out. The layout rule suggests three entries there, but nothing I know of the program states what the reader does without any block, so I do not put an expectation on it. For the same reason the new tests make no claim about the selected item. That rule depends on the number of blocks, and whether left-out blocks count is not something I should settle in a test.

The three existing tests each get one call to the helper, next to their comparison of the items or the selection, and their present checks all stay. For the single-block file the helper asks for four entries: "none", the empty entry, "Only" and the empty entry at the end. For the unclosed file it asks for six, with "Last" at entry 4 even though the end of the file closes that block.

Finally, the comment at the top should mention the refused blocks and the item-to-entry rule, since it serves as the short description of the format for anyone reading these tests. No production code changes. If one of the new tests did fail, it would mean that the reader departs from its documented behaviour, and the reader would then be the place to look.

@@ -3,7 +3,9 @@
  * block opens with "@" and holds a name line, then rule lines, and closes with "."; text outside
  * blocks is ignored. A rule line has a signed position, an optional "!" and one upper-case residue
  * letter. Position -1 fills P_1 and 1 fills P1, and the "!" forms fill PX_1 and PX1. The list
- * starts with "none", and entries 0 and 1 and a last empty entry surround the blocks.
+ * starts with "none", and entries 0 and 1 and a last empty entry surround the blocks. A block
+ * without a name and a block whose name was given before are reported and left out of both the
+ * list and the entries, so item k always belongs to entry k + 1.
  */
 #include "input/protease_file.h"
 
@@ -15,6 +17,18 @@
 
 // Returns the texts of the list's items in display order.
 std::vector<std::string> Items(const ui::ListBox& list) { return list.Items.Items(); }
+
+// Checks that the entries line up with the list's items: "none" and an empty entry first, item k
+// at entry k + 1, and one empty entry after the last block.
+void ExpectEntriesFollowItems(const ui::ListBox& list) {
+  const std::vector<std::string> items = Items(list);
+  ASSERT_EQ(Proteases.size(), items.size() + 2);
+  EXPECT_EQ(Proteases[0].name, "none");
+  EXPECT_TRUE(Proteases[1].name.empty());
+  for (size_t k = 1; k < items.size(); ++k)
+    EXPECT_EQ(Proteases[k + 1].name, items[k]) << "item " << k;
+  EXPECT_TRUE(Proteases.back().name.empty());
+}
 
 TEST_F(ProteaseFile, BlocksListAfterNoneWithTheSecondSelected) {
   ui::ListBox list(nullptr, "ListBoxProteases", "", true);
@@ -58,11 +72,50 @@
   // blocks keep their rules.
   ReadProteaseFile(File("proteases.txt", "@\nOpen\n-1K\n@\nClosed\n-1R\n.\n@\nLast\n1D\n"), list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"none", "Open", "Closed", "Last"}));
+  ExpectEntriesFollowItems(list);
   EXPECT_EQ(Proteases[2].P_1, (std::vector<std::string>{"K"}));
   EXPECT_EQ(Proteases[3].P_1, (std::vector<std::string>{"R"}));
   EXPECT_EQ(Proteases[4].P1, (std::vector<std::string>{"D"}));
   EXPECT_EQ(Logged({"proteases.txt, line 2", "\"Open\" is not closed"}), 1);
   EXPECT_EQ(Logged({"proteases.txt, line 9", "\"Last\" is not closed"}), 1);
+}
+
+TEST_F(ProteaseFile, ABlankNameLineLeavesTheBlockOut) {
+  ui::ListBox list(nullptr, "ListBoxProteases", "", true);
+  // The second block has a blank line where its name belongs; its "-1D" must reach no entry.
+  ReadProteaseFile(File("proteases.txt", "@\nA\n-1K\n.\n@\n\n-1D\n.\n@\nB\n-1R\n.\n"), list);
+  ASSERT_EQ(Items(list), (std::vector<std::string>{"none", "A", "B"}));
+  ExpectEntriesFollowItems(list);
+  EXPECT_EQ(Proteases[2].P_1, (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Proteases[3].P_1, (std::vector<std::string>{"R"}));
+  EXPECT_GE(Logged({"proteases.txt, line "}), 1);
+}
+
+// The second "@" is no name: it ends the nameless block and opens the next one.
+TEST_F(ProteaseFile, ASecondAtSignLeavesOnlyTheNamelessBlockOut) {
+  ui::ListBox list(nullptr, "ListBoxProteases", "", true);
+  ReadProteaseFile(File("proteases.txt", "@\n@\nA\n-1K\n.\n@\nB\n1D\n.\n"), list);
+  ASSERT_EQ(Items(list), (std::vector<std::string>{"none", "A", "B"}));
+  ExpectEntriesFollowItems(list);
+  EXPECT_EQ(Proteases[2].P_1, (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Proteases[3].P1, (std::vector<std::string>{"D"}));
+  EXPECT_GE(Logged({"proteases.txt, line "}), 1);
+}
+
+TEST_F(ProteaseFile, TheFirstBlockOfARepeatedNameStands) {
+  ui::ListBox list(nullptr, "ListBoxProteases", "", true);
+  // One repeat lies before another block and one ends the file; neither adds to the first "Twice".
+  ReadProteaseFile(File("proteases.txt",
+                        "@\nTwice\n-1K\n.\n@\nTwice\n1D\n.\n"
+                        "@\nOther\n-1R\n.\n@\nTwice\n1!P\n.\n"),
+                   list);
+  ASSERT_EQ(Items(list), (std::vector<std::string>{"none", "Twice", "Other"}));
+  ExpectEntriesFollowItems(list);
+  EXPECT_EQ(Proteases[2].P_1, (std::vector<std::string>{"K"}));
+  EXPECT_TRUE(Proteases[2].P1.empty() && Proteases[2].PX1.empty());
+  EXPECT_EQ(Proteases[3].P_1, (std::vector<std::string>{"R"}));
+  EXPECT_TRUE(Proteases[3].P1.empty() && Proteases[3].PX1.empty());
+  EXPECT_GE(Logged({"proteases.txt, line "}), 2);
 }
 
 TEST_F(ProteaseFile, RulesWithoutAResidueLetterAreReportedNotApplied) {
@@ -91,6 +144,7 @@
   ReadProteaseFile(File("proteases.txt", "@\r\nOnly\r\n-1K\r\n.\r\n"), list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"none", "Only"}));
   EXPECT_EQ(list.SelCount(), 0);
+  ExpectEntriesFollowItems(list);
   EXPECT_EQ(Proteases[2].P_1, (std::vector<std::string>{"K"}));
   EXPECT_TRUE(log_.empty());
 }
@@ -101,6 +155,7 @@
   // The byte order mark is skipped, so the first line still reads as "@".
   ReadProteaseFile(File("proteases.txt", "\xEF\xBB\xBF@\r\nFirst\r\n-1K\r\n.\r\n@\r\nSecond\r\n-1R\r\n.\r\n"), list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"none", "First", "Second"}));
+  ExpectEntriesFollowItems(list);
   EXPECT_EQ(Proteases[2].P_1, (std::vector<std::string>{"K"}));
   EXPECT_TRUE(list.Selected(2));
   EXPECT_TRUE(log_.empty());
